After a jump to another tick in a recorded session, the sensor status and battery level still show what was played before the jump, until the next such record arrives. That is misleading when the jump goes backwards. After a seek, both values should be the ones the recording holds for that point: the latest earlier record, or the header's value if there is none.

SeekToTick prepares the decoder for a new tick: it sets the descriptor counters, clears the partial record and moves the file offset. It does not touch m_libmSensors or m_liBattery. DeliverRecord overwrites those two members whenever a kRecordSensorStatus or kRecordBattery record is played, so after a jump they still describe the place playback came from. Status records are probably much rarer than samples, so the stale value can last for many ticks. The members should therefore be restored as part of the seek itself.

Take a battery descriptor with phase 0 and divider 100, which records at ticks 99, 199, 299 and so on. Suppose the record at tick 899 holds 40, the one at 199 holds 80, and playback goes from tick 950 back to 250. At present m_liBattery stays 40 until tick 299 is played. With the change, the counter for tick 250 is 50, so the last record fell on tick 250 - 50 - 1 = 199 and the level becomes 80. For a jump to tick 50 the same sum gives -1, which means no record precedes the tick, and the level becomes the value of GetRecordedBatteryLevel.

Simply resetting both members to the header values would be shorter, but it would be wrong at every tick that already has a status record behind it. Replaying the recording from the start would give the right values, but it would also push samples to the sink. The counters and TickOffset already contain enough to locate the record directly. TickOffset gives the start of the record's tick, and the sizes of the earlier descriptors that also record on that tick have to be added. If several descriptors share a type, the highest file offset is the most recent record, so I keep the maximum.

I read the two bytes with pread, because it leaves the file offset alone, and I do this before the final lseek in case the header getters move the offset. A record that does not fit below ReadLimit is not used, and the header value stands in for it. A real read error throws ZRTAPI_E_FILE_SYSTEM with the converted errno, in the same form as a failed seek, so a seek can now also fail on that read. If the file is not open, the restore is skipped and the existing exception is thrown as before. The two bytes are decoded with Le16, exactly as DeliverRecord does.

A test should use a recording with differing status values, play past several of them and seek back. It should check both members right after the seek, before any byte is parsed. It should also cover a tick before the first status record, the tick directly after a record, and a table where another descriptor precedes the status descriptor and records on the same tick, since that case exercises the added sizes. Finally, it should check that the first record parsed after the seek is still the right one, which shows that the file offset is unaffected.

@@ -380,7 +380,8 @@
 
 // Sets every descriptor counter to where Parse expects it at this tick, (phase + tick) mod
 // divider, so the next increment reaches the divider on the same ticks TickOffset counted. Then
-// clears the partial record and moves the file to TickOffset(tick). A negative tick or a failed
+// clears the partial record, brings sensor status and battery level to what the recording holds
+// for this tick and moves the file to TickOffset(tick). A negative tick, a failed read or a failed
 // seek throws.
 void CZRTProtocolSSFRecorded::SeekToTick(LONG tick) {
     if (tick < 0)
@@ -392,6 +393,39 @@
     m_liDescriptorIndex = 0;
     m_dwPartialFill = 0;
     m_bRecordPending = false;
+    if (IsFileOpen()) {
+        // The value of the latest record of a type before the tick, or the header's when there is none.
+        const auto latest = [this, tick](auto type, LONG headerValue) {
+            std::uint64_t at = 0;   // 0 is no record: the file header lies there
+            for (std::size_t i = 0; i < m_aDescriptors.size(); ++i) {
+                // The counter is the number of ticks passed since the descriptor's last record.
+                const LONG last = tick - m_aliDescriptorCounter[i] - 1;
+                if (m_aDescriptors[i].wType != type || last < 0)
+                    continue;
+                // Within its tick the record follows those of the descriptors before it.
+                std::uint64_t offset = TickOffset(last);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Descriptor& d = m_aDescriptors[j];
+                    if ((static_cast<std::uint64_t>(d.wPhase) + last + 1) % d.wDivider == 0)
+                        offset += d.wSize;
+                }
+                at = std::max(at, offset);
+            }
+            std::uint8_t raw[2];
+            if (at == 0 || at + sizeof raw > ReadLimit())
+                return headerValue;
+            ssize_t got;
+            do {
+                got = ::pread(static_cast<int>(m_hFile), raw, sizeof raw, static_cast<off_t>(at));
+            } while (got < 0 && errno == EINTR);
+            if (got < 0)
+                throw CZRTAPI_Exception(kClass, "SeekToTick(T_LONG)", ZRTAPI_E_FILE_SYSTEM,
+                                        static_cast<DWORD>(Win32ErrorFromErrno(errno)));
+            return got == static_cast<ssize_t>(sizeof raw) ? static_cast<LONG>(Le16(raw)) : headerValue;
+        };
+        m_libmSensors = latest(kRecordSensorStatus, GetSensorStatus());
+        m_liBattery = latest(kRecordBattery, GetRecordedBatteryLevel());
+    }
     if (!IsFileOpen() || ::lseek(static_cast<int>(m_hFile), static_cast<off_t>(TickOffset(tick)), SEEK_SET) < 0)
         throw CZRTAPI_Exception(kClass, "SeekToTick(T_LONG)", ZRTAPI_E_FILE_SYSTEM,
                                 static_cast<DWORD>(IsFileOpen() ? Win32ErrorFromErrno(errno) : ERROR_INVALID_HANDLE));
@@ -512,7 +546,7 @@
         break;
     case kRecordSensorStatus:
         // Sensor status and battery level replace the values Initialise loaded from the header
-        // tuples, so they follow the recording as it plays.
+        // tuples, so they follow the recording as it plays; SeekToTick restores them after a jump.
         m_libmSensors = static_cast<LONG>(Le16(record));
         Trace("tickcount = 0x%08X -%c- SENSST: 0x%08X", static_cast<unsigned>(m_liCurrentPosition), '-',
               static_cast<unsigned>(m_libmSensors));
